When an atlas description fails to parse, the error says what was wrong but places it only by byte offset. With many sprites in the file, finding the culprit from that number means counting bytes. Please make the error also give the line and column where reading stopped. When the failure lies inside a member or an array element, it should also name that value by its path from the top, down to the sprite, field and element index. Keep the current wording and offset at the start of the message, and add no work to a successful read.

Today `fail` stores the first message as `why`, followed by " at offset " and the distance from `m_start` to `m_p`. That is enough to find the byte, but not to understand the mistake. Nothing in the stored message tells which sprite or which field was being read, unless the text in `why` happens to say so.

The information does exist at the moment of failure; it is just thrown away. The object walker holds `key` while `member(key)` runs, and the array walker holds `i` while `element(i)` runs. When either callback returns false, the walker returns a bare false to its own caller, so the key or index is lost level by level. By the time the message is used, only the offset is left.

The errors matter because of where they end up. The desktop program keeps the error text beside its catalog, and the headless harness pushes it into its log as a warning. In both cases somebody reads one string and then has to go to the art description and find the fault, so the string itself should lead there.

The obvious way to get a path is a stack in the reader, with a push before each callback and a pop after it. I don't want that. The reader exists because the description is read before the browser's first frame, and a stack would copy a key or touch a vector for thousands of values that are perfectly fine. Failures already travel back through the same walkers, so each walker can put its own step in front of `m_path` as it returns false. A successful read then runs the same calls as before and never builds a step.

The path grows from the inside out, which is why `within` inserts at the front instead of appending. A failure in the second number of a point first gives "[1]", then ".head[1]", then ".anchors.head[1]", and so on up to the top. Indices start at 0, because `i` does and because that is what people expect of a JSON path.

Not every failure belongs to a member. If the key itself cannot be read, or the colon after it is missing, there is no value yet that the key could name. I therefore split the present condition in the object walker: `string(key)` and `take(':')` still return plain false, and only a failing `member(key)` adds a step. Such an error then names the enclosing object, which is the honest answer. A failure outside any member has an empty `m_path`, and `error` returns `m_error` without a path.

Line and column can be worked out when `fail` stores its message, by scanning from `m_start` to `m_p`. Keeping a line counter up to date while skipping blanks would again burden the good case, whereas one more pass over the text on a failed read costs next to nothing. Both numbers start at 1, as in editors. The column should count characters and not bytes, so the scan ignores UTF-8 continuation bytes, those whose top two bits are 10. A name with an accented letter before the fault then doesn't shift the column. With CRLF line ends the carriage return counts as the last column of its line, and the newline after it resets the count, so the next line is right.

Take the text {"sprites":{"hero":{"w":128,"h":64,"ppu":64,"anchors":{"head":[0.5,x]}}}} on a single line. The x stands at offset 67. If `fail` is called there with "expected a number", `m_error` is "expected a number at offset 67" at present. With the new code the error reads "expected a number at offset 67 (line 1, column 68) in sprites.hero.anchors.head[1]". The column is one more than the offset because it counts from 1.

Sprite names are free text, so joining them with dots alone would be ambiguous. A key made up of ASCII letters, digits and underscores is written as .key, and any other key goes in brackets and quotes. Suppose the first line is {, the second is "sprites": { indented by two spaces, and the third is "hero one": 5 indented by four. The 5 is at offset 33, so a failure on it is placed at offset 33 (line 3, column 17), in sprites["hero one"]. At present only the 33 is reported. Inside the quotes, a quote or backslash gets a backslash in front, and a control character becomes a question mark, since a key may hold a real line break that was written as an escape and would split the message over two lines.

The old message stays intact as the beginning of the new one, including the words "at offset". Anything that searches the error for that text still finds it; a comparison with the complete string would notice the difference, and that difference is the purpose of the change. `error` has to return a string by value, because it joins two members. Code that tests it for emptiness or concatenates it works the same way with a value, and it stays empty as long as nothing has failed, since `m_path` is only filled on the way out of a failure.

There is some redundancy I accept. A message whose `why` already quotes the sprite's name will have the same name in its path. Removing it would mean rewording existing messages or suppressing the path in some cases, and neither is worth a special rule. The line and column also describe where reading stopped, exactly as the offset does, so if the reader has already stepped past the offending byte, all three agree on the position after it.

Tests should pin down the two examples above with their exact positions and paths. I would add a missing colon inside a sprite, whose path must end at the sprite and not at the field, and a fault at the top level, where no path may appear. A name with a multi-byte character before the fault on the same line checks that the column counts characters while the offset counts bytes. A valid description must still parse as it does now.

@@ -2,9 +2,10 @@
  * Turns the text of an atlas description into a sprite catalog in a single forward pass. The
  * reader holds one position in the text. Its object and array walkers call back for each member or
  * element, and that callback must consume exactly one value, so nested lambdas follow the shape of
- * the data and unknown fields are skipped. Failures travel back as false through each level, while
- * the reader keeps the first message. The result is built aside and replaces the caller's catalog
- * only once the whole text has been accepted.
+ * the data and unknown fields are skipped. Failures travel back as false through each level: the
+ * reader keeps the first message, and each walker on the way out adds the key or index it was at,
+ * so that the error also names the value it lies in. The result is built aside and replaces the
+ * caller's catalog only once the whole text has been accepted.
  */
 #include "platform/backend/common/SpriteCatalogFile.h"
 
@@ -26,12 +27,19 @@
     // unchanged while it reads.
     explicit Reader(const std::string& text) : m_p(text.c_str()), m_end(text.c_str() + text.size()) {}
 
-    const std::string& error() const { return m_error; }
+    // The first failure and the value it lies in, as in "... in sprites.hero.anchors.head[1]".
+    // Empty while nothing has failed; a failure outside any member or element has no path. The
+    // path is complete only once the outermost walker has returned.
+    std::string error() const {
+        if (m_path.empty()) return m_error;
+        // The dot before a plain key joins it to the step before, which the first one lacks.
+        return m_error + " in " + m_path.substr(m_path[0] == '.' ? 1 : 0);
+    }
 
     // Returns false so that callers can write `return fail(...)`. Only the first message is kept:
-    // it names the innermost cause, and its offset is where reading stopped.
+    // it names the innermost cause, and its place is where reading stopped.
     bool fail(const std::string& why) {
-        if (m_error.empty()) m_error = why + " at offset " + std::to_string(m_p - m_start);
+        if (m_error.empty()) m_error = why + place();
         return false;
     }
 
@@ -64,7 +72,10 @@
             std::string key;
             // After a comma this asks for another key, so a trailing comma as in {"a":1,} fails on
             // the missing quote.
-            if (!string(key) || !take(':') || !member(key)) return false;
+            if (!string(key) || !take(':')) return false;
+            // The key joins the path only here, on the way out, so that good input does not pay
+            // for it.
+            if (!member(key)) return within(keyStep(key));
             if (peek(',')) {
                 ++m_p;
                 continue;
@@ -78,7 +89,7 @@
         if (!take('[')) return false;
         if (peek(']')) return take(']');
         for (size_t i = 0;; ++i) {
-            if (!element(i)) return false;
+            if (!element(i)) return within("[" + std::to_string(i) + "]");
             if (peek(',')) {
                 ++m_p;
                 continue;
@@ -194,6 +205,43 @@
     }
 
 private:
+    // Where reading stands. Line and column count from 1, as editors do, and are worked out from
+    // the start of the text, since only a failure asks for them.
+    std::string place() const {
+        size_t line = 1, column = 1;
+        for (const char* c = m_start; c != m_p; ++c) {
+            if (*c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(*c) & 0xc0) != 0x80) {
+                // The following bytes of a UTF-8 character are passed over: the column counts
+                // characters, while the offset counts bytes.
+                ++column;
+            }
+        }
+        return " at offset " + std::to_string(m_p - m_start) + " (line " + std::to_string(line) + ", column " +
+               std::to_string(column) + ")";
+    }
+    // Puts one more step in front of the path of a failure. The innermost level returns first, so
+    // the path grows from its end. Returns false, like fail().
+    bool within(const std::string& step) {
+        m_path.insert(0, step);
+        return false;
+    }
+    // A key as a step of the path: .hero for a plain word, ["hero one"] for anything else, so that
+    // a dot or bracket within a name is not taken for a step of its own.
+    static std::string keyStep(const std::string& key) {
+        bool plain = !key.empty();
+        std::string quoted;
+        for (const char c : key) {
+            plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
+            if (c == '"' || c == '\\') quoted += '\\';
+            // A line break written as an escape is a real one by now and would split the message.
+            quoted += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        }
+        return plain ? "." + key : "[\"" + quoted + "\"]";
+    }
+
     // Expects m_p on the word's first letter, blanks already skipped. It advances letter by
     // letter, so an error's offset is that of the first letter that differs.
     bool word(const char* w) {
@@ -239,6 +287,9 @@
     // one copies it.
     const char* m_start = m_p; // where the text begins, for the offsets in errors
     std::string m_error;
+    // The steps from the top of the text to the value that failed; empty until a failure passes
+    // through a walker.
+    std::string m_path;
 };
 
 } // namespace
